The wind cell shows only the direction and the speed, even when the weather record also holds a gust. A forecast of 12 mph with gusts of 25 mph therefore looks the same as a steady 12 mph wind. Please show the gust next to the wind speed when it is higher than the speed as displayed in the user's unit and the line has room for both. Where there is no room, no higher gust, a calm wind or a missing value, the cell should keep showing what it shows today.

DrawWindCell draws the direction into the upper band. It then calls FormatUserSpeed with record.wind and draws the result into the lower band. Nothing in that sequence reads record.gust, although CWeatherRecord has the field beside wind and its FormatWind can already include a gust. The information therefore reaches the cell and is dropped there, so a steady wind and a gusty one with the same mean speed look identical.

The lower band is the right place for the gust, because it belongs to the speed and not to the direction. The band is one and a half lines high and its text is drawn with DT_SINGLELINE, so a second line is not an option without rearranging the whole cell. The gust has to share the line with the speed, and I put it behind the speed in brackets, as in "12mph (25)". The speed keeps its unit name and the gust goes without one, because the name stands just before it and the band is narrow.

A range such as "12-25mph" would be a little shorter. It works badly for Beaufort, though, where FormatSpeed puts the name before the number, so the name would land in the middle of the range. With the brackets, the first part is exactly what FormatUserSpeed writes today, whatever the unit, and the gust is a plain number after it.

The harder question is when a gust is worth showing. Comparing record.gust.value with record.wind.value is tempting but wrong, because each CMeasurement carries its own unit code. A wind of 20 km/h and a gust of 15 mph would compare as 15 against 20 and the gust would be hidden, although 20 km/h is only about 12 mph. The headers this file includes declare ConvertPressure but no matching function for speeds, and I don't want a second table of conversion factors in a drawing file.

FormatSpeed already does the conversion, so I compare the numbers it displays. ShownSpeed formats a speed in g_unitsOptions.SpeedUnits without the unit name and reads the whole number back with std::wcstol. Parsing a text that was just formatted is a slight detour, but it gives the comparison the meaning I want: the gust appears only if the user would see a higher number. A wind of 12.2 mph with a gust of 12.4 mph displays as 12 in both cases, and "12mph (12)" would tell the user nothing.

Calm needs care, because below 1 mph FormatSpeed writes the calm text instead of a number. std::wcstol then finds no digits and leaves end at the start of the text, and ShownSpeed returns kNoShownSpeed, which is -1. A calm gust can thus never exceed a displayed wind. A calm wind is refused explicitly, because otherwise any real gust would beat -1 and the cell would show the calm word followed by a number without a unit. A wind that displays as 0 in metres per second still counts as a number, so a higher gust can follow it.

Missing values are checked before any of this. If either record.wind or record.gust is invalid, FormatSpeedWithGust returns false and DrawWindCell falls back to FormatUserSpeed. That function still writes the missing marker for an invalid wind, so a gust without a wind does not produce a half-filled line. The direction and the compass are not affected by the gust.

Room is the other condition. The forecast view measures the speed text of 99 mph and adds ScaleX(30), probably to size this column, so a wind column may be too narrow for the longer text. Drawing it anyway would risk cutting off both ends of a centred line, including the speed that is readable today. I therefore measure the combined text first and use it only if it fits between the edges of the lower band. How often there is spare width in each view still has to be checked on real layouts, but a narrow column loses nothing compared with today.

The measurement uses DT_CALCRECT with DT_SINGLELINE, which matches how the text is drawn afterwards. A single line does not wrap, so the rectangle can start empty and its resulting width is the width of the text. FitsOneLine accepts a text exactly as wide as the band. If the band has no positive width, any text with a width is refused, and the speed alone is drawn as before.

Take a wind of 12 mph, a gust of 25 mph, mph as the user's unit with the name "mph", and a lower band 70 pixels wide. The present lines draw "12mph". The new lines compare 25 with 12 and build "12mph (25)". If that measures 60 pixels it is drawn, and if it measures 80 the cell falls back to "12mph". With the 20 km/h wind and the 15 mph gust from before, the displayed numbers are 12 and 15, so the cell shows "12mph (15)" when there is room.

I keep FormatUserSpeed itself unchanged. It takes a single measurement and the forecast view uses it for measuring, so a gust has no place in its signature or its result. The new helpers stay in the unnamed namespace because only DrawWindCell needs them, and its own parameters stay the same. The comments at the top of the file and above DrawWindCell should mention the gust, since they describe what the cell holds.

A test can use SetDrawTextObserverForTesting, which reports each drawn text but not the DT_CALCRECT calls. It should pin down the combined text in a wide cell and the plain speed in a narrow one. Further cases should cover a gust equal to the wind after rounding, a wind and gust stored in different units, a calm wind with a real gust, and an invalid wind with a valid gust, which must still give the marker in both bands.

@@ -3,9 +3,12 @@
  * write into the caller's buffer and return a text pointer, putting a common marker there for
  * missing values. The cell drawers build on them: they place an icon or compass at the left and
  * put text beside it, either measured and centred on the cell's middle line or split into one band
- * above that line and one below.
+ * above that line and one below. The wind cell adds a gust to its speed when the band has room for
+ * both.
  */
 #include "views/forecast_cells.h"
+
+#include <cwchar>
 
 #include "core/language.h"
 #include "core/nimbrel_options.h"
@@ -25,11 +28,48 @@
 constexpr int kMeasureHeightPx = 1000;
 constexpr int kCompassOffsetPx = 15;
 constexpr int kWindTextOffsetPx = 30;
+// Stands for a speed that is shown as a word and not as a number; below every shown number.
+constexpr int kNoShownSpeed = -1;
 
 // Returns the buffer so that a formatter can end with this call.
 wchar_t* Missing(wchar_t* buffer, int capacity) {
   plat::CopyBounded(buffer, static_cast<size_t>(capacity), kMissingValue);
   return buffer;
+}
+
+// The whole number that FormatSpeed shows for the speed in the user's unit, or kNoShownSpeed where
+// it writes the calm text instead.
+int ShownSpeed(const CMeasurement& speed) {
+  wchar_t text[kCellTextChars];
+  FormatSpeed(speed, g_unitsOptions.SpeedUnits, false, text, kCellTextChars);
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  return end == text ? kNoShownSpeed : static_cast<int>(number);
+}
+
+// Writes the wind speed with the gust behind it, such as "12mph (25)"; the unit name before the
+// bracket serves both. False, with the buffer left as it was, when there is no gust to add: a value
+// is missing, the wind is calm, or the gust isn't the higher number.
+bool FormatSpeedWithGust(const CWeatherRecord& record, wchar_t* buffer, int capacity) {
+  if (!record.wind.IsValid() || !record.gust.IsValid()) return false;
+  // The shown numbers are compared and not the stored values, which may be in different units. A
+  // wind of 20 km/h and a gust of 15 mph compare as 12 and 15 for a user of mph.
+  const int wind = ShownSpeed(record.wind);
+  const int gust = ShownSpeed(record.gust);
+  // After the calm text the gust would be a number without a unit.
+  if (wind == kNoShownSpeed || gust <= wind) return false;
+  wchar_t speed[kCellTextChars];
+  FormatUserSpeed(record.wind, speed, kCellTextChars);
+  plat::Format(buffer, static_cast<size_t>(capacity), L"%s (%d)", speed, gust);
+  return true;
+}
+
+// Whether the text, drawn as a single line, is at most width pixels wide.
+bool FitsOneLine(HDC dc, const wchar_t* text, int width) {
+  // A single line isn't wrapped, so the rectangle can start empty; DT_CALCRECT widens it.
+  RECT measured{0, 0, 0, 0};
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  return measured.right - measured.left <= width;
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
 }
 
 // The compass stands at the left, with the direction text above the middle line and the speed
-// below it.
+// below it. A gust that shows a higher number than the wind follows the speed in brackets, but only
+// if the whole text fits beside the compass; the speed alone is drawn otherwise.
 void DrawWindCell(HDC dc, CSelectedIconAttributes* set, const CWeatherRecord& record, const RECT& cell,
                   int top, int rowHeight, int middle, int lineHeight) {
   const POINT centre{cell.left + ScaleX(kCompassOffsetPx), top + ScaleY(1) + rowHeight / 2};
@@ -139,9 +180,12 @@
   }
   DrawCellText(dc, text, UpperBand(left, cell.right, middle, lineHeight),
                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // Reuses the buffer, as the direction is already drawn, and writes the marker itself for an
-  // invalid wind.
-  FormatUserSpeed(record.wind, text, kCellTextChars);
-  DrawCellText(dc, text, LowerBand(left, cell.right, middle, lineHeight),
-               DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+  // Reuses the buffer, as the direction is already drawn. FormatUserSpeed replaces a text that is
+  // too wide and writes the marker itself for an invalid wind.
+  const RECT lower = LowerBand(left, cell.right, middle, lineHeight);
+  if (!FormatSpeedWithGust(record, text, kCellTextChars) ||
+      !FitsOneLine(dc, text, lower.right - lower.left)) {
+    FormatUserSpeed(record.wind, text, kCellTextChars);
+  }
+  DrawCellText(dc, text, lower, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
